When a run is stopped by a signal or fails on a write, its half-written output can survive with records in it and pass for a good tape image. This happens when the directory does not allow the removal, when the file was renamed during the run, when it has a second hard link, or when its name could not be resolved as it was created. In those cases the output should be left empty. Where removal works today it must keep working, and another file that has taken the name must stay untouched.

The cleanup today knows the output by its name alone. `unlink_guarded` calls `lstat` on `guarded_path`, compares the device and inode with the ones recorded in `guard`, and calls `unlink` when they match. If the comparison fails, nothing happens. If `unlink` fails, its result is ignored. In both cases the half-written image may still be on the disk, which is what the guard exists to prevent.

The failing `unlink` is easy to reach. Overwriting an existing file needs write permission on the file, while removing it needs write permission on the directory. Take an existing `out.tap` that the user may write, in a directory that the user may not change. Suppose 40960 bytes have reached the file when SIGINT arrives. The `lstat` check matches, `unlink` fails with EACCES, and the process ends with `out.tap` still holding 40960 bytes. If they end between two records, nothing in the file says that it is incomplete.

A rename gives the same result by another route. If `out.tap` becomes `keep.tap` while the run is writing, `lstat` on the recorded name fails with ENOENT, and `keep.tap` keeps its 40960 bytes. A second hard link is similar, because `unlink` succeeds on the recorded name but the other name still leads to the partial contents. Finally, `guard` returns before setting `guarded` when `realpath` fails, or when the resolved name is not the open file, so such an output gets no cleanup at all.

What these cases share is that the name is not enough, although the run did have the file open for writing. So I want the guard to hold its own descriptor as well. After trying the name, `discard_guarded` calls `ftruncate` on that descriptor with length 0. In the first example `out.tap` ends with 0 bytes instead of 40960, and in the second `keep.tap` does. An empty file is not as good as no file, but it has no records that could be taken for a whole tape.

The descriptor has to be a duplicate and not the number taken from the stream. `remove_output` is meant to be called after the stream is closed, so by then the stream's own descriptor is gone, and its number may already belong to something else. A duplicate made with `fcntl` and `F_DUPFD_CLOEXEC` stays valid until the guard closes it, keeps the write access of the original, and does not pass to a program started with exec. I ask for a number above `STDERR_FILENO`, because a run started with a standard stream closed could otherwise get that number for the duplicate, and a message would then be written into the image.

Truncating by path would be the smaller change, but it covers just the directory case. After a rename the path leads nowhere or to a stranger's file, and an unresolved name gives no path to use. Writing to a temporary name and renaming it at the end would be a bigger step, and it would change what `create_output` promises, which is to truncate the given path as `fopen` with "wb" does. The descriptor leaves that promise alone.

I keep `unlink` first and empty the file afterwards in every case, without asking whether the removal worked. When the removed name was the last one, the file disappears once the descriptors on it close, so the extra truncation does no harm. Testing the result of `unlink` would miss the second hard link, where the call succeeds and the contents remain. The truncation works on the open file and never on a name, so a different file that now sits at the old path is not touched.

The handler calls the same function, so each call in it has to be async-signal-safe. `ftruncate` is, like `lstat` and `unlink`. I repeat it on EINTR, since giving up there would leave the records in place. The handler still raises the signal again afterwards, so the status that the shell sees is the same as before. If some other thread writes the output, it could still write after the truncation, and that would have to be checked separately.

In `guard`, a failed `realpath` or a name that is not the open file no longer ends the function. It sets `guarded_path` to an empty string, on which `lstat` fails, so the removal step is skipped and the truncation remains. The device and inode must now be recorded before the name is checked, because `name_is_output` compares against them, and both `guard` and the cleanup use that function. The regular-file test on the open stream stays first, so a device or a pipe is never guarded. If `fcntl` fails, `guarded_fd` is -1 and the guard works by name alone, as it does now.

Releasing needs care with the order. `release_output` first sets `guarded` to 0, then has the signal fence, and then closes the descriptor. A handler that runs after the close therefore sees 0 and does not truncate through a number that may have been reused. Setting `guarded_fd` back to -1 makes a second release harmless. If an output is created while an earlier one is still guarded, `guard` closes the earlier duplicate, so no descriptor leaks.

A successful run should notice nothing. `release_output` closes the duplicate without truncating, so a finished image keeps its contents. The failure path does change for anyone who renames or links the output during a run, because that file is now emptied when the run fails. I think this is right, since the contents are the same partial image whatever the file is called.

Tests should pin down each case with `remove_output` and at least one with a real signal. In a directory without write permission, run as an ordinary user, the output must remain with size 0. After a rename, the new name must have size 0, and a different file placed at the old name must keep its bytes. With a second hard link, the recorded name must be gone and the other one empty. The plain case must still remove the file, and an output that was released first must keep its full size after a later `remove_output`.

@@ -1,9 +1,11 @@
 #include "driver/output_guard.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -15,11 +17,15 @@
 // What the signal handler may use: written only while `guarded` is 0 (or
 // the stop signals are blocked), and read by the handler only when it is
 // 1. The identity lets the removal pass over a name that has come to mean
-// another file since.
+// another file since; the name is empty when none was found that leads to
+// the output. The descriptor is the guard's own, so that it outlives the
+// stream: through it the output can be emptied where the name does not
+// help. It is -1 when there is none.
 volatile std::sig_atomic_t guarded = 0;
 char guarded_path[PATH_MAX];
 dev_t guarded_dev;
 ino_t guarded_ino;
+int guarded_fd = -1;
 
 // SIGBUS comes from the input's memory map when a page cannot be read (the
 // file shrank while it was being read, or an I/O error): the run cannot go
@@ -33,37 +39,53 @@
   return set;
 }
 
-// Only lstat and unlink: both are async-signal-safe, so the handler can
-// call this too.
-void unlink_guarded() {
+// Whether the guarded name still leads to the guarded file itself, not to
+// a link or to another file that has taken the name.
+bool name_is_output() {
+  struct stat st;
+  return lstat(guarded_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == guarded_dev && st.st_ino == guarded_ino;
+}
+
+// Removes the name, then empties the file. The second step is for an
+// output that outlives the first: its directory may not allow the removal,
+// it may have been renamed during the run, or it may have another hard
+// link. Such a file stays, but with no records in it.
+//
+// Only lstat, unlink and ftruncate: all are async-signal-safe, so the
+// handler can call this too.
+void discard_guarded() {
   if (!guarded) return;
-  struct stat st;
-  if (lstat(guarded_path, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == guarded_dev && st.st_ino == guarded_ino)
-    unlink(guarded_path);
+  if (name_is_output()) unlink(guarded_path);
+  if (guarded_fd < 0) return;
+  while (ftruncate(guarded_fd, 0) != 0 && errno == EINTR) {
+  }
 }
 
 // The handler does the whole cleanup itself instead of setting a flag for
 // the run loop: the loop can sit for a long time inside one record (a name
 // of gigabytes from a pipe, a read that restarts), and a flag would leave
-// the signal unanswered until then. Removing a file needs nothing that is
-// unsafe in a handler; SA_RESETHAND has put the default action back, so
-// the raised signal ends the process as soon as the handler returns, with
-// the status a shell reports for that signal.
+// the signal unanswered until then. Removing or emptying a file needs
+// nothing that is unsafe in a handler; SA_RESETHAND has put the default
+// action back, so the raised signal ends the process as soon as the
+// handler returns, with the status a shell reports for that signal.
 extern "C" void stop_on_signal(int sig) {
-  unlink_guarded();
+  discard_guarded();
   raise(sig);
 }
 
 void guard(const char *path, std::FILE *out) {
   struct stat opened;
-  struct stat named;
   if (fstat(fileno(out), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  // Through links, the file written is the one they lead to: that goes,
-  // the links stay. The resolved name must still be the open file.
-  if (realpath(path, guarded_path) == nullptr) return;
-  if (lstat(guarded_path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
   guarded_dev = opened.st_dev;
   guarded_ino = opened.st_ino;
+  // Through links, the file written is the one they lead to: that goes,
+  // the links stay. The resolved name must still be the open file; without
+  // such a name the output can still be emptied.
+  if (realpath(path, guarded_path) == nullptr || !name_is_output()) guarded_path[0] = '\0';
+  // Never one of the standard numbers, should the run have started with
+  // one of them closed: a message must not land in the output.
+  if (guarded_fd >= 0) close(guarded_fd);
+  guarded_fd = fcntl(fileno(out), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   guarded = 1;
 }
@@ -103,10 +125,14 @@
 void release_output() {
   guarded = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Closed only now that the handler leaves it alone: the number may soon
+  // belong to another file.
+  if (guarded_fd >= 0) close(guarded_fd);
+  guarded_fd = -1;
 }
 
 void remove_output() {
-  unlink_guarded();
+  discard_guarded();
   release_output();
 }
 
